When a row is selected in a group list and the add key adds a device with a lower number, the highlight stays at the same row position and ends up on a different device. "Delete address" then removes a device the user never selected. The selection should stay with the device the user selected when another device is added, so that the right one is deleted.

A row in these lists is only an index into a `tagDEVSET` in ascending device order. `bAddShown` puts the cursor's device into the set, gives the list the new row count and repaints it, but never looks at the list's selection. The list stores the selection as a row number, so inserting a device with a lower number moves the selected device down one row while the highlight stays where it was. "Delete address" works on the selected row, so the wrong highlight becomes a wrong removal.

Take a set holding 5, 9 and 20 with 9 selected, which is row 1. The user steps the selector to 7 and presses the add key. Under the present lines the set becomes 5, 7, 9, 20 and the selection is still row 1, which is now device 7. Deleting takes out the device that was just added, while 9 stays. Under the new lines, the selected device number 9 is read before the set changes, its row in the new set is 2, and the selection moves there. If 5 is selected instead, its row is 0 before and after, and the list gets no selection call.

The simplest alternative is to clear the selection on every add. That prevents the wrong deletion, but it also discards a selection that is still meaningful, even when the new device sorts below it and nothing has shifted. Keeping the selection on its device preserves what the user chose. `tagDEVSET` already maps a row to a device with `i32At`, but has no function for the opposite direction, so I write a small file-local helper that counts the members below the device. The set type is shared with other pages and does not need to grow for a single use.

The order of the calls matters. The selected device has to be read before `vAdd`, because afterwards the same row may mean another device. The new row has to be set after `SetDlgItemNumberOfItems`, because the last row can move one past the old count. Selecting without a redraw is enough, since `RepaintDlgItem` follows directly. With no selection, `i32At(-1)` gives -1, the helper gives -1 too, and nothing is called. A selected row past the end of the set also maps to -1, so that selection is cleared and cannot land on the new device. Adding a device that is already a member leaves every row in place.

A test should pin down four cases: a lower device added above the selection, a higher device added below it, an add with the last row selected, and an add with no selection. In the first case it should also run the deletion and check that 9 leaves the set and 7 stays. The return value still depends only on `bValid()`, so callers that use it to mark the page as changed see no difference. `bAddShown` itself makes no scroll call, so a selected row at the bottom edge may move just out of view, which I accept.

@@ -9,6 +9,20 @@
 
 #include "MListCtrl.h"
 #include "MSystemMgr.h"
+
+namespace {
+
+// The row that shows device n in a list of set, the inverse of tagDEVSET::i32At; -1 when n is no
+// member.
+int i32RowOf(const tagDEVSET& set, int n) {
+  if (!set.bHas(n)) return -1;
+  int row = 0;
+  for (int k = 0; k < n; ++k)
+    if (set.bHas(k)) ++row;
+  return row;
+}
+
+}  // namespace
 
 GroupListPage::GroupListPage(int firstList, int lists) : m_i32FirstList(firstList), m_i32Lists(lists) {}
 
@@ -38,8 +52,16 @@
 bool GroupListPage::bAddShown(int listId, tagDEVSET* set) {
   DeviceSelector& sel = tSelector();
   if (!sel.bValid()) return false;
+  // A new member moves the rows of all higher devices down by one, so the selection is carried
+  // along with its device: with 5, 9 and 20 listed and 9 selected (row 1), adding 7 moves the
+  // selection to row 2. Left on row 1 it would mark 7, and "Delete address" would remove that.
+  const int oldRow = GetDlgItemSelectedItem(listId);
+  const int selected = set->i32At(oldRow);
   set->vAdd(sel.i32CursorNumber());
   SetDlgItemNumberOfItems(listId, set->i32Count());
+  // Selected only after the new count is set: the last row may move one past the old count.
+  const int newRow = i32RowOf(*set, selected);
+  if (newRow != oldRow) DlgItemSelectItem(listId, newRow, false);
   RepaintDlgItem(listId);
   return true;
 }
